In the result panel, a click picks a record only when it lands on the row's icon or on the text itself. The labels shrink to their text, so a short name leaves most of its line dead to the mouse, and nothing shows which record a click would take. Make the whole line of a row that shows a record respond. The row under the pointer should be lightly tinted, also when the records change under a resting pointer, and a left click in the empty space should pick it. Header and empty rows stay inert, and the keyboard highlight keeps its look.

The panel looks like a table, but to the mouse it is a collection of small separate targets. Each row label sizes itself to its text and is limited only by its cell's right rule, so a three-letter name covers a few dozen pixels of a column that runs to x 598 in the client area. The rest of the line belongs to `Image1`, the ruled picture underneath. Picking is wired to the icons and the labels, so a press on the ruled picture has no row attached to it.

The second half of the problem is feedback. `TRowHighlight` already draws a wash under a row, but that wash is the keyboard's: it follows `highlighted_`. A mouse user gets no sign of which line is about to be picked, and none that the gap between two texts is dead.

Take a concrete click at client point (500, 190) while row 1 shows a short name. `RowCell(1)` is the rectangle from (250, 182), 526 wide and 19 high, so the point is plainly inside row 1. Today the label ends well before x 500, the press goes to `Image1`, and no record is picked. With the new code the same press is at (252, 30) inside the table, `RowAt` computes (190 - 160 - 1) / 20 = 1, and the release in the same row calls `ImageClick(1)`.

One alternative is to stop shrinking the labels and let each fill its column. That would make more of the line clickable with little code, but it changes label sizes that the rest of the program may rely on, and it still leaves the strips between the columns and around the icon dead. Handling the gap where it really is, on the ruled picture, leaves every label and icon as it stands.

The hover and click logic needs some state: the row under the pointer and the row where a press began. I put it into a small file-local `TRowMouse`, a `QObject` owned by the panel that filters the events of the table and of the row parts. The panel's interface does not need to grow for this. `TRowMouse` uses only what `TResultPanel` already offers publicly, `FilledRows` and `ImageClick`. It declares no signals, so it needs no `Q_OBJECT`.

Position alone is not enough to name a row. A row's icon starts 4 pixels down its cell and ends 2 pixels below the cell's bottom. The icon of row 1 therefore covers y 202, where `RowAt` gives (202 - 161) / 20 = 2. If the wash went by position there, it would tint row 2 while a click on that icon picks row 1. So each icon and label is registered with its own row number, and only the table itself is asked by position.

Between two cells lies a rule one pixel high. If `RowAt` simply tested `RowCell(n).contains`, the wash would blink off each time the pointer crossed a rule. I count the rule above a row as part of that row: y 181 to 200 gives row 1 and y 201 starts row 2. The header line gives 0, and so does the bottom rule at y 421, where the division yields 13. Points on or beyond the outer vertical rules give 0 as well.

Rows also change while the pointer stays still, for example when Page Down brings the next records. A row counts as filled while its icon is shown, and `ClearPanel` hides the icons. `TRowMouse` already filters the icons, so it can react to `ShowToParent` and `HideToParent` by evaluating the pointed row again. The wash then disappears from a row that has become empty and returns on one that has been filled, and neither `ClearPanel` nor `ShowRows` has to know about the mouse.

For the click I require a left press and a left release on the table in the same row, and the row must be filled at the release. Pressing in row 3 and releasing in row 4 does nothing, which gives the user the usual way to back out. The second press of a double click arrives as `MouseButtonDblClick` and resets the pressed row, so its release does nothing and a double click in the gap picks once. The call runs through `RunGuarded`, because a raised error must end in the error box like that of any other handler.

The filter always passes events on, so the picture still sees its own presses and releases, and the labels and icons keep their existing click handling. The table needs `setMouseTracking(true)`, since otherwise moves without a held button never reach it and the wash would stay on the row where the pointer entered. The labels and icons do not need tracking: each belongs to one row, and `Enter` and `Leave` are sufficient for them.

For the tint I extend `TRowHighlight` with a kind instead of writing a second painting class. The keyboard kind keeps its frame and its alpha of 70. The pointer kind has no frame and a weaker alpha of 35, so the two can be told apart and can lie on the same row. Both are transparent for mouse events, so showing the wash under the pointer does not take the pointer away from the table. The pointer's wash has to be created before the icons and labels so that it stays beneath them.

The geometry deserves attention, because hit testing adds one more user of numbers that are already written out in several places. 248, 160 and the 20-pixel row step appear in the table's placement, in `RowCell` and in the limits of the columns, the step again in the rules and the row tops. I name them once and derive the rest. The values work out the same: the limits remain 598, 688 and 776, the first row's top remains 160 + 6 + 20 = 186, and the rules still run 14 across and five down.

`TRowMouse` has to be created after `CreateRows`, because it asks `FilledRows`, which needs all the icons to exist. Creating it after `ConnectRows` at the end of the constructor satisfies that. As a child of the panel it goes away with the panel, and Qt drops the event filters of a destroyed object by itself.

A test should fill row 1 with a short name, click the table at (252, 30) and expect one `RowPicked(1)`. The same click with the panel cleared should give none, and neither should a click in the header line, a right click, or a press and release in different rows. A double click in the gap should give exactly one signal. For the tint, moving over row 2 should show the wash at `RowCell(2)`, clearing the panel should hide it, and entering the lowest pixels of row 1's icon should tint row 1. It still has to be checked that no existing test expects a click on the bare table to do nothing.

@@ -7,15 +7,30 @@
 #include "ui/guard.h"
 #include "ui/picture.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace kel {
 namespace {
 
 constexpr int kNameChars = 30;
 constexpr int kPhoneChars = 14;
+
+// The ruled table's place, client-area pixels: a header line and the rows under it, one line
+// every kRowPitch pixels. Drawing, the rows' controls and the mouse all go by these numbers.
+constexpr int kTableLeft = 248;
+constexpr int kTableTop = 160;
+constexpr int kTableWidth = 529;
+constexpr int kTableHeight = 263;
+constexpr int kRowPitch = 20;
+// The vertical rules, pixels from the table's left: the icon column, then the three text
+// columns, each between two rules.
+constexpr int kColumnRules[5] = {1, 30, 350, 440, 528};
 
 // The first n characters of a text, never cutting a character in two.
 QString LeftChars(const QString &text, int n) {
@@ -33,7 +48,8 @@
 
 // The right edges of the table's three text columns, client-area pixels: a row label sizes
 // itself to its text but never reaches over its cell's right rule.
-constexpr int kColumnRight[3] = {248 + 350, 248 + 440, 248 + 528};
+constexpr int kColumnRight[3] = {kTableLeft + kColumnRules[2], kTableLeft + kColumnRules[3],
+                                 kTableLeft + kColumnRules[4]};
 
 void SetRowLabel(QLabel *label, const QString &text, int column) {
   SetSizedText(label, text);
@@ -42,11 +58,15 @@
     label->resize(room, label->height());
 }
 
-// The keyboard's row: a light wash of the highlight colour framed in that colour, lying under
-// the row's icon and labels so that they keep their places and colours.
+// Whose row a wash marks.
+enum class TWashKind { wkKeyboard, wkPointer };
+
+// A marked row: a light wash of the highlight colour, lying under the row's icon and labels so
+// that they keep their places and colours. The keyboard's row is framed in that colour; the
+// pointer's row has a weaker wash and no frame, so that the two can be told apart.
 class TRowHighlight : public QWidget {
 public:
-  explicit TRowHighlight(QWidget *parent) : QWidget(parent) {
+  TRowHighlight(QWidget *parent, TWashKind kind) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -54,15 +74,34 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     QColor wash = palette().color(QPalette::Highlight);
+    if (kind_ == TWashKind::wkPointer) {
+      wash.setAlpha(35);
+      painter.fillRect(rect(), wash);
+      return;
+    }
     painter.setPen(wash);
     wash.setAlpha(70);
     painter.setBrush(wash);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+private:
+  TWashKind kind_;
 };
 
 // Row n's cell inside the table's rules, client-area pixels.
-QRect RowCell(int n) { return QRect(248 + 2, 160 + 2 + 20 * n, 526, 19); }
+QRect RowCell(int n) {
+  return QRect(kTableLeft + 2, kTableTop + 2 + kRowPitch * n, kTableWidth - 3, kRowPitch - 1);
+}
+
+// The row (1 to 12) at a place of the client area, 0 for the header line and outside the rows.
+// The rule above a row counts as the row's, so that the rows meet without a gap.
+int RowAt(const QPoint &place) {
+  const int n = (place.y() - kTableTop - 1) / kRowPitch;
+  const QRect cell = RowCell(n);
+  const bool across = place.x() >= cell.left() && place.x() <= cell.right();
+  return across && n >= 1 && n <= kPanelRows ? n : 0;
+}
 
 // The rows as a reader reads them: a list of the filled rows, each named by its columns' text;
 // the keyboard's highlight is the list's current item.
@@ -115,6 +154,88 @@
 };
 
 QAccessibleInterface *MakeRowIconAccessible(QWidget *icon) { return new TRowIconAccessible(icon); }
+
+// The mouse over the rows: a filled row answers along its whole line. The row under the
+// pointer gets the wash, and a left click on the table beside the row's icon and labels picks
+// the row; clicks on the icon and the labels stay their own. It only watches: every event goes
+// on to its widget.
+class TRowMouse : public QObject {
+public:
+  TRowMouse(TResultPanel *panel, QWidget *table, QWidget *wash)
+      : QObject(panel), panel_(panel), table_(table), wash_(wash) {
+    table_->setMouseTracking(true);
+    table_->installEventFilter(this);
+  }
+
+  // An icon or label of row n: it stands for row n wherever the pointer is on it, also where
+  // it reaches below the row's cell.
+  void Watch(QWidget *part, int n) {
+    rows_.insert(part, n);
+    part->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      PointAt(RowOf(watched, static_cast<QSinglePointEvent *>(event)->position()));
+      break;
+    case QEvent::Leave:
+      PointAt(0);
+      break;
+    // A row is filled while its icon is shown: the rows changed under a resting pointer.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      PointAt(pointed_);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (watched == table_)
+        TableButton(static_cast<QMouseEvent *>(event));
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Filled(int n) const { return panel_->FilledRows().contains(n); }
+
+  int RowOf(QObject *part, const QPointF &at) const {
+    if (part == table_)
+      return RowAt(table_->pos() + at.toPoint());
+    return rows_.value(part);
+  }
+
+  void PointAt(int n) {
+    pointed_ = n;
+    const bool filled = Filled(n);
+    if (filled)
+      wash_->setGeometry(RowCell(n));
+    wash_->setVisible(filled);
+  }
+
+  // A click is a left press and its release in one row; the second press of a double click
+  // starts none, so that a double click picks once.
+  void TableButton(const QMouseEvent *mouse) {
+    const bool left = mouse->button() == Qt::LeftButton;
+    const int n = RowOf(table_, mouse->position());
+    const bool starts = left && mouse->type() == QEvent::MouseButtonPress;
+    const int pressed = std::exchange(pressed_, starts ? n : 0);
+    if (left && mouse->type() == QEvent::MouseButtonRelease && n == pressed && Filled(n))
+      RunGuarded([this, n] { panel_->ImageClick(n); });
+  }
+
+  TResultPanel *panel_;
+  QWidget *table_;
+  QWidget *wash_;
+  QHash<QObject *, int> rows_; // the rows' icons and labels, each with its row
+  int pointed_ = 0;            // the row under the pointer, filled or not; 0 for none
+  int pressed_ = 0;            // the row a left press on the table began in; 0 for none
+};
 
 } // namespace
 
@@ -137,11 +258,13 @@
   pickedShown_ =
       TPicture::WithTransparentCorner(LoadPicture(QStringLiteral("record_picked"), ratio));
   const QFont bold11 = FormFont(11, true);
-  Image1 = Place(new TPicture(client), "Image1", 248, 160, 529, 263);
+  Image1 = Place(new TPicture(client), "Image1", kTableLeft, kTableTop, kTableWidth, kTableHeight);
   Image1->setFocusPolicy(Qt::TabFocus);
   Image1->installEventFilter(this);
   SetAccessibleMaker(Image1, MakePanelAccessible);
-  highlight_ = new TRowHighlight(client);
+  QWidget *pointerWash = new TRowHighlight(client, TWashKind::wkPointer);
+  pointerWash->hide();
+  highlight_ = new TRowHighlight(client, TWashKind::wkKeyboard);
   highlight_->hide();
   Image3 = Place(new TPicture(client), "Image3", 256, 166, 17, 15);
   Label3 = MakeLabel(client, "Label3", QString(), 304, 166, FormFont(13, true), 280, 16);
@@ -150,13 +273,22 @@
   Label49 = MakeLabel(client, "Label49", QString(), 696, 168, bold11, 78, 14);
   CreateRows(client);
   ConnectRows();
+  // Last, as it asks which rows are filled: that needs every row's icon.
+  auto *mouse = new TRowMouse(this, Image1, pointerWash);
+  for (int n = 1; n <= kPanelRows; ++n) {
+    const size_t r = static_cast<size_t>(n - 1);
+    for (QWidget *part :
+         QList<QWidget *>{rowIcons_[r], nameLabels_[r], col2Labels_[r], col3Labels_[r]})
+      mouse->Watch(part, n);
+  }
 }
 
 void TResultPanel::CreateRows(QWidget *client) {
   const QFont regular = FormFont(11, false);
   for (int n = 0; n < kPanelRows; ++n) {
     const size_t r = static_cast<size_t>(n);
-    const int top = 186 + 20 * n;
+    // The 17 pixels high icon starts 4 pixels down its row's cell and ends 2 below the cell.
+    const int top = kTableTop + 6 + kRowPitch * (n + 1);
     const QByteArray icon = "Image" + QByteArray::number(4 + n);
     const QByteArray name = "Label" + QByteArray::number(4 + n);
     const QByteArray col2 = "Label" + QByteArray::number(23 + n);
@@ -172,7 +304,7 @@
 }
 
 // Image4Click .. Image15Click; a click on a row's text picks it as its icon does, and a double
-// click on row 1's text as on its icon.
+// click on row 1's text as on its icon. Clicks on the table beside them are TRowMouse's.
 void TResultPanel::ConnectRows() {
   for (int n = 1; n <= kPanelRows; ++n) {
     const size_t r = static_cast<size_t>(n - 1);
@@ -295,12 +427,13 @@
         canvas.setPixel(x, y, 1);
     }
   };
-  // One pixel wide black lines: 14 across, from x 1 up to (not including) 529, one every 20
-  // pixels from y 1; five down at the column edges, from y 1 up to (not including) 262.
-  for (int k = 0; k <= 13; ++k)
-    rule(QRect(1, 1 + 20 * k, 528, 1));
-  for (const int x : {1, 30, 350, 440, 528})
-    rule(QRect(x, 1, 1, 261));
+  // One pixel wide black lines: 14 across, from x 1 up to (not including) 529, one every
+  // kRowPitch pixels from y 1; five down at the column edges, from y 1 up to (not including)
+  // 262.
+  for (int k = 0; k <= kPanelRows + 1; ++k)
+    rule(QRect(1, 1 + kRowPitch * k, kTableWidth - 1, 1));
+  for (const int x : kColumnRules)
+    rule(QRect(x, 1, 1, kTableHeight - 2));
   Image1->SetCanvas(canvas);
   Image3->SetCanvas(recordShown_);
 }
